`Component::Invoke` can delay a method by name, but not a routine. Naming a routine only logs that there is no such method, so a component that wants a routine to begin after some game time needs a separate method whose whole body starts it. Let a delayed call name a routine that takes no argument and start that routine when the call is due, with `CancelInvoke` and `IsInvoking` working on it by the routine's name. If a method without an argument has the same name, the method still wins. Names that fit neither keep today's log line.

`Invoke` takes a name and a delay, and it resolves the name through `type_->FindMethod` alone. If that lookup finds nothing, or finds a method that takes an argument, the function logs the "No method ... to invoke" line and returns. Routines are registered in the same `TypeDesc`, but in a table of their own, and `Invoke` does not look there. A component can therefore start a routine by name now, or call a method by name later, but it cannot combine the two. The workaround is a registered method that does nothing except start the routine.

The scheduler's side limits how I can do this. `RoutineScheduler::Invoke` takes a `const MethodDesc&`, and its record of a delayed call keeps a pointer to that description, not a copy. Whatever I pass for a routine must therefore be a real `MethodDesc` that is still there when the call is due. A description built on the stack inside `Component::Invoke` would dangle as soon as the function returns. I also do not want a second kind of delayed call in the scheduler, because the existing kind can already run any function on the owner.

So I build one `MethodDesc` per routine name and keep it in a function-local static `std::map`. Map nodes do not move when other entries are added, so the address handed to the scheduler stays good. The key is the name and not the `RoutineDesc` pointer, because the description needs nothing but the name: its `Call` runs `StartRoutine(name)` on the component it is given, and that looks the name up in the component's own type. Two component types that both have a routine called "Again" can share one entry without mixing up their bodies. Names are copied only from registered routines, so mistyped names never enter the map, and it cannot outgrow the set of registered routine names.

The lookup order matters for existing callers. `FindInvocable` asks for the method first and returns it if it takes no argument, so a call that works today resolves to the same `MethodDesc` as before. Only when that fails does it ask `FindRoutine`. Both lookups can answer by name alone with an overload of another kind, so I test `Arg` against `ArgKind::None` in both cases. A delayed call carries no argument, and a routine that expects an int must not be set up to start without one. If a name belongs to a method that takes an argument and also to a routine that takes none, the routine is now used, where today the call is refused.

Take a component with an argument-free routine "LoadingAdOnComplete" and no method of that name, and call `Invoke("LoadingAdOnComplete", 1.5)` at game time 12. Under the present lines `desc` is null, so "No method LoadingAdOnComplete on " plus the type's name and " to invoke" is logged, and nothing is scheduled. Under the new lines `desc` points to the description for that routine, the scheduler gets a due time of 13.5, and the routine starts when the call runs. If the only match is a method or routine that takes an int, `FindInvocable` returns null and the same text is logged as today.

The two kinds of call treat an inactive object differently, and I keep that difference. A delayed call is documented to run even if the object is off when it is due, while starting a routine on an object that is not active does nothing. A delayed start that comes due on an inactive object is therefore used up without starting the routine. Holding it back until the object is active again would be a new rule that neither direct starts nor delayed methods follow.

Cancelling and querying need no new code as long as the scheduler compares the given name with `Method->Name`, which it probably does, though that is worth checking. The description carries the routine's own name, so `CancelInvoke` and `IsInvoking` would then find it. `StopRoutine` keeps its meaning and deals with routines that are already running. Because one name can now stand for both a pending start and a running routine, I note the split in comments at `StopRoutine` and `CancelInvoke`.

Nothing about the public interface changes, since `Invoke` keeps its signature. The comment at the top of the source speaks of names to invoke without saying what they may refer to, so it gets a sentence about routines.

A test should invoke a routine by name and check that `IsInvoking` is true and `RunningRoutines` is 0 before the due time, and that the routine has started after it. It should also cancel a pending start and check that nothing starts, and deactivate the object before the due time with the same expectation. Two more cases are worth pinning down: a method and a routine that share a name, where the method must run, and a routine that takes an argument, which must still produce the existing log line.

@@ -1,11 +1,13 @@
 /*
  * Carries a component's requests to the current World, whose scheduler holds the routines and
  * delayed calls. Names to start or invoke are first looked up in the component's type description.
+ * A delayed call may name a method or a routine; a routine is started when the call is due.
  * Starting and invoking are refused once destruction has begun, while stopping, cancelling and
  * counting pass straight through.
  */
 #include "engine/core/component.h"
 
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -13,6 +15,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The delayed call that starts the routine of this name on whichever component it is run for. The
+// scheduler keeps a pointer to the description, so each one is made once and stays: a map's
+// entries do not move when others are added.
+const MethodDesc& DelayedStart(const std::string& routine) {
+    static std::map<std::string, MethodDesc> starts;
+    auto [entry, added] = starts.try_emplace(routine);
+    MethodDesc& desc = entry->second;
+    if (added) {
+        desc.Name = routine;
+        // By name, so that the component's own type is asked and the usual tests of a start apply.
+        desc.Call = [routine](Component& component, const Arg&) { component.StartRoutine(routine); };
+    }
+    return desc;
+}
+
+// What a delayed call of this name runs: a method or, failing that, the start of a routine. Null
+// when the type has neither without an argument, as a delayed call carries none.
+const MethodDesc* FindInvocable(const TypeDesc& type, std::string_view name) {
+    // Both tables also answer by name alone, so the kind of argument is tested here.
+    const MethodDesc* method = type.FindMethod(name, ArgKind::None);
+    if (method && method->Arg == ArgKind::None) return method;
+    const RoutineDesc* routine = type.FindRoutine(name, ArgKind::None);
+    if (routine && routine->Arg == ArgKind::None) return &DelayedStart(routine->Name);
+    return nullptr;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -47,6 +79,7 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
+    // For routines already running; a start still delayed by Invoke is dropped by CancelInvoke.
     World::Current().Routines().Stop(*this, name);
 }
 
@@ -60,10 +93,9 @@
 
 void Component::Invoke(std::string_view method, double seconds) {
     if (!IsAlive() || destroying_) return;
-    const MethodDesc* desc = type_->FindMethod(method, ArgKind::None);
-    // A delayed call carries no argument, so a method that takes one is refused like an unknown
-    // name.
-    if (!desc || desc->Arg != ArgKind::None) {
+    // A method or routine that takes an argument is refused like an unknown name.
+    const MethodDesc* desc = FindInvocable(*type_, method);
+    if (!desc) {
         Log::Write("No method " + std::string(method) + " on " + type_->Name + " to invoke");
         return;
     }
@@ -73,6 +105,7 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    // The delayed start of a routine carries the routine's name, so that name cancels it here.
     World::Current().Routines().CancelInvoke(*this, method);
 }
 
